Checking an image against a device takes two saved texts, and today each has to be named separately: /proc/mtd with --device and /proc/mounts with --mounts. Whoever keeps one folder per device must spell out both paths, and leaving out --mounts means the mount check is not asked for, although the text lies next to the other one. Let --device also accept a folder that holds the texts as "mtd" and, optionally, "mounts". An explicit --mounts should still win, a folder without "mtd" should be refused with a clear message, and the help should describe this.

The --device option is bound to `mtd_file` and --mounts to `mounts_file`, and `load_device` hands both strings to `read_device_layout` exactly as they were typed. That function takes each non-empty string as the path of a text. A folder is therefore not a useful value for --device today: its path goes through as if it were the mtd text, and the read probably fails with a general message about the path.

The awkward part is less the typing than what happens when --mounts is forgotten. An empty `mounts_file` is legitimate and means that the mounts are not known, so the check that each compressed entry's partition is mounted from its own block device is not made. Someone who has saved both texts side by side gets a weaker check and no hint of it. If --device can name the folder, the second text is picked up simply because it is there.

The place for this is `load_device`, just before the call to `read_device_layout`. It runs after the parse, so both options have their final values and their order on the command line does not matter. A check attached to --device during the parse could not know whether --mounts follows. A separate option for folders would also work, but it would need rules for being combined with --device, and the help already presents --device as the option that --mounts and --bad-blocks go with. The create and verify commands both go through `load_device`, so both gain the folder form without any change of their own.

I write the resolved paths back into `mtd_file` and `mounts_file` instead of keeping them in locals. Code that later asks whether `mounts_file` is empty then gets an answer that matches what was read. Resolving a second time is harmless as well, because `mtd_file` then names the text and no longer a folder.

Take a folder `saved` that holds `mtd` and `mounts`, and the option `--device saved`. Today `read_device_layout` receives "saved" and an empty mounts path. With the change it receives "saved/mtd" and "saved/mounts", so the mounts are known. With `--device saved --mounts other.txt` it receives "saved/mtd" and "other.txt", because the folder's own `mounts` is used only when `mounts_file` is empty. With `--device mtd.txt`, where mtd.txt is a regular file, `is_directory` is false and both strings go through untouched.

A folder without `mtd` deserves its own message, since the likely mistake is naming the wrong folder. It is refused with `EXIT_REFUSED`, the status this function already returns when the layout cannot be read. A folder without `mounts` is fine and behaves like --device without --mounts. Anyone who has both texts but wants no mount check can still pass the path of the `mtd` file itself.

Deciding whether `mounts` is present needs some care, because a wrong "no" would silently drop a check. I use `symlink_status` and treat only `file_type::not_found` as absent. A dangling link, or an entry whose state cannot be determined, therefore counts as present, its path is passed on, and reading it should fail with a message. Plain `exists` follows links and would report a dangling link as missing. The overloads taking an `error_code` keep exceptions out of a function that reports its failures by status.

The path "-" is the other special case. The tool's file reading takes it as standard input, and `read_device_layout` probably goes through the same code. A folder that happens to be called "-" must not change that meaning, so "-" is left alone before the file system is consulted. Such a folder can still be given as "./-". The path type joins names correctly with a trailing slash too, so "saved/" also leads to "saved/mtd".

The help has to say all of this: --device gets a type name that mentions the folder, and --mounts states its new default. The comment at the top of the file should mention that the fields can be rewritten during loading. Tests should pin down a folder with both texts, one with only `mtd`, one without `mtd`, an explicit --mounts that overrides the folder's, and a dangling `mounts` link that is refused. A case with a plain file for --device and no --mounts, lying next to a file called `mounts`, should confirm that the neighbour is not picked up.

@@ -2,12 +2,16 @@
  * Turns command-line input into the state the commands work with, and their results into output.
  * add_device_options ties the options to the fields of a device_options, which must therefore
  * outlive the parse; load_device runs after it and sets given only once the layout has been read.
+ * A folder given to --device stands for the texts "mtd" and "mounts" in it: load_device puts their
+ * paths into the fields before it reads them.
  * Output goes to an aside file that is committed after a complete write.
  */
 #include "command_line.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 
@@ -49,12 +53,14 @@
         ->add_option("--device", device->mtd_file,
                      "the device's /proc/mtd text (cat /proc/mtd on it): the image must fit "
                      "\"firmware\" and every compressed entry name a partition it has, the text "
-                     "read as the device reads it")
-        ->type_name("MTD-FILE");
+                     "read as the device reads it; or a folder that holds this text as \"mtd\" "
+                     "and, optionally, the /proc/mounts text as \"mounts\"")
+        ->type_name("MTD-FILE|FOLDER");
     command
         ->add_option("--mounts", device->mounts_file,
-                     "with --device, the device's /proc/mounts text: every compressed entry's "
-                     "partition must be mounted from its own /dev/mtdblockN")
+                     "with --device, the device's /proc/mounts text (default: \"mounts\" in a "
+                     "--device folder, if it has one): every compressed entry's partition must "
+                     "be mounted from its own /dev/mtdblockN")
         ->type_name("MOUNTS-FILE");
     command
         ->add_option("--bad-blocks", device->bad_blocks,
@@ -62,6 +68,37 @@
                      "(default: 20 in 1024, rounded up, the share NAND datasheets allow)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+}
+
+// Whether a folder has the entry PATH. A dangling link, or an entry whose state cannot be told,
+// counts as there: reading it then fails with a message, where taking it for missing would
+// silently leave out a check.
+static bool is_there(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Replaces a folder given to --device by the texts in it: "mtd", which it must have, and "mounts"
+// when it has one and --mounts names no other. A path that is no folder stays as it is. False,
+// with a message, when the folder has no "mtd".
+static bool resolve_device_folder(device_options *device) {
+    // "-" is standard input, even where a folder has that name.
+    if (device->mtd_file == "-")
+        return true;
+    const std::filesystem::path folder = device->mtd_file;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return true;
+    if (!is_there(folder / "mtd")) {
+        complain("%s: the folder has no \"mtd\" (the device's /proc/mtd text)",
+                 printable(device->mtd_file).c_str());
+        return false;
+    }
+    if (device->mounts_file.empty() && is_there(folder / "mounts"))
+        device->mounts_file = (folder / "mounts").string();
+    device->mtd_file = (folder / "mtd").string();
+    return true;
 }
 
 int load_device(device_options *device) {
@@ -73,6 +110,8 @@
         }
         return 0;
     }
+    if (!resolve_device_folder(device))
+        return EXIT_REFUSED;
     if (!read_device_layout(device->mtd_file, device->mounts_file, &device->layout))
         return EXIT_REFUSED;
     device->given = true;
